When one channel has readings under two meanings (a different type, units or exponent) and the logs behind them cover exactly the same span, the merged series gives both columns the same name, span included. A reader of the table then cannot tell which column holds which kind of value, and the order of the two is left to chance. Columns of one channel should always have names that tell them apart, in a defined order. Names that are already distinct, and the plain name of a channel with a single meaning, must stay as they are.

Columns gathers the Kept entries of one channel into meanings, sorts them by first and last, and copies each entry's channel into the result. When there is more than one entry, it appends the span to the name as two IsoText values joined by " to ". The span is therefore the only thing that separates two columns of a channel that kept its name. This works as long as the meanings come from logs with different spans, which is the usual case when a sensor is replaced or rescaled between downloads.

Nothing guarantees that the spans differ. Two logs of one site can run from the same first row to the same last row and still be decoded with different descriptions, for instance when the same period is downloaded twice and the site file is changed in between. Each meaning then has its own Kept entry, but first and last are equal in both, and the suffix repeats the same text. A repeated slot with two meanings inside one log would end the same way, because Add gives every channel of a log that log's span.

Take an ASM channel named "Fan" with type "ASM", no units and exponent 0 in one log, and exponent -1 in another, both spanning 0 to 3600. Today both columns are called "Fan (1970-01-01T00:00:00 to 1970-01-01T01:00:00)". The values differ by a factor of ten in scale, and the header gives no hint of it. With the new code the names end in "01:00:00, exponent -1)" and "01:00:00, exponent 0)", so each column says how its numbers are to be read.

The order has the same weakness. The comparator looks at first and last only, so the two entries compare equal, and std::sort promises no order for equal elements. The entries are collected by walking columns_, a map ordered by ColumnId, so they already arrive in a defined order by meaning. Using std::stable_sort keeps that order for equal spans and leaves the oldest-first rule alone for all others. I prefer this to ordering equal spans by age, because Kept does not record which log is older, and recording it would mean changing the class declaration.

For the name itself, I could append type, units and exponent to every column of a channel with several meanings. That would be simpler, but it would rename columns whose spans already separate them, and anyone who selects columns by header text would notice. A running number would be shorter, but it would say nothing about the values. So the extra text appears only when another meaning of the same channel has the same name and the same span, and it consists of what actually differs.

Meaning has four members: typeName, unitsLetter, exponent and digital. For each one I check whether any meaning in the group that shares the name and span has another value, and I write that member only if so. Two distinct meanings differ in at least one member, and that member is then written for both of them, so the names within a group cannot coincide. This also holds for three or more meanings: a member that separates only one pair is written for the whole group. The comparison may safely include the entry itself, since it never differs from itself.

Some details of the text need care. A units letter of ' ' would be invisible at the end of a name, so it becomes "no units"; any other letter follows the word "units" as it is stored, just as the name is stored text. The digital flag becomes "digital" or "analog". The additions stay inside the existing parentheses after a comma, which the table writer's quoting rules already allow for in a header field.

Two entries with equal spans but different channel names already give different headers, so I compare the name along with first and last and leave those columns unchanged. Likewise, if a channel has three meanings and only two share a span, the third keeps its name with the span alone. A column's identity is not affected: ColumnOf is built from IdOf and MeaningOf, neither of which concerns the name, so Merge still finds its columns through ColumnsOf as it does now.

A test should add two logs with one span and one channel whose exponent differs, and check both full names and their order. Further cases should change the type or the units, with ' ' among the letters, and put three meanings on one span. It is equally important to pin down what stays: a single meaning keeps its plain name, different spans give just the span, and a renamed channel with equal spans gets no extra text. Whether an existing test expects the duplicated header still has to be checked, though that is unlikely.

@@ -2,16 +2,45 @@
  * Works out a merged series' columns from logs added newest first. columns_ keys each
  * channel-and-meaning pair to the newest log's channel and widens its time span as further logs
  * add it, while newest_ and older_ record where each channel comes in the order. Columns lists,
- * per kind, the newest table's channels and then the older-only ones sorted. RepeatedChannels and
- * ColumnsOf map one log's channels onto repeats and column indexes.
+ * per kind, the newest table's channels and then the older-only ones sorted. The columns of a
+ * channel with several meanings are named with their spans and, where two would still have the same
+ * name, with the parts of the meaning that differ. RepeatedChannels and ColumnsOf map one log's
+ * channels onto repeats and column indexes.
  */
 #include "history/ChannelTable.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "styles/ZoneClock.h"
 
 namespace zerb {
+
+namespace {
+
+// What tells `meaning` from the others in `sharing`: each part in which one of them differs from
+// it, after a comma. Empty when none differs. Distinct meanings of one group give distinct texts.
+std::string DifferenceText(const Meaning& meaning, const std::vector<Meaning>& sharing) {
+  const auto differs = [&](auto part) {
+    return std::any_of(sharing.begin(), sharing.end(),
+                       [&](const Meaning& other) { return other.*part != meaning.*part; });
+  };
+  std::string text;
+  if (differs(&Meaning::typeName)) text += ", " + meaning.typeName;
+  if (differs(&Meaning::unitsLetter)) {
+    // A blank letter would not be seen in the name.
+    if (meaning.unitsLetter == ' ')
+      text += ", no units";
+    else
+      text += std::string(", units ") + meaning.unitsLetter;
+  }
+  if (differs(&Meaning::exponent)) text += ", exponent " + std::to_string(meaning.exponent);
+  if (differs(&Meaning::digital)) text += meaning.digital ? ", digital" : ", analog";
+  return text;
+}
+
+}  // namespace
 
 void ChannelTable::Add(std::span<const SeriesChannel> channels, const LogSpan& span) {
   for (const SeriesChannel& c : channels) {
@@ -39,13 +68,23 @@
     std::vector<const Kept*> meanings;
     for (const auto& [column, kept] : columns_)
       if (column.channel == id) meanings.push_back(&kept);
-    std::sort(meanings.begin(), meanings.end(),
-              [](const Kept* a, const Kept* b) { return std::tie(a->first, a->last) < std::tie(b->first, b->last); });
+    // Stable, so meanings with equal spans stay in the order of columns_, by meaning.
+    std::stable_sort(meanings.begin(), meanings.end(), [](const Kept* a, const Kept* b) {
+      return std::tie(a->first, a->last) < std::tie(b->first, b->last);
+    });
     for (const Kept* kept : meanings) {
       columns.push_back(kept->channel);
       // A span is added to the name only when the channel has more than one meaning, so a channel
       // with a single meaning keeps its plain name.
-      if (meanings.size() > 1) columns.back().name += " (" + IsoText(kept->first) + " to " + IsoText(kept->last) + ")";
+      if (meanings.size() == 1) continue;
+      // Logs of equal spans can differ in meaning; the span alone would then name two columns alike.
+      std::vector<Meaning> sharing;
+      for (const Kept* other : meanings)
+        if (std::tie(other->first, other->last, other->channel.name) ==
+            std::tie(kept->first, kept->last, kept->channel.name))
+          sharing.push_back(MeaningOf(other->channel));
+      columns.back().name += " (" + IsoText(kept->first) + " to " + IsoText(kept->last) +
+                             DifferenceText(MeaningOf(kept->channel), sharing) + ")";
     }
   };
   for (ChannelKind kind : {ChannelKind::Sensor, ChannelKind::Output, ChannelKind::Asm}) {
